The work file tests leave several documented promises unchecked. A copy is compared byte by byte but not opened as a store. Starting a flush without waiting, clearing header slots, finding the store that holds an address and the generation number have no case here. The allocator is tried with a block as large as the whole store, but not at the exact room of an empty one, nor without zero filling. Please add cases for these, for copying a store in memory, and for deleting a file that is already gone, so that a regression there fails a test.

The suite is strong on opening, locking and sizing, but it is thinner on what the work file promises after that. The header documents a number of results that the page store and the design-file writer probably rely on, and nothing here would turn red if one of them changed. I want to close that gap with cases in this file alone, leaving the production code and the existing checks as they are.

The most valuable missing case is the copy. The end of the present copy test deletes "backup.wps", checks that its size reads as -1, and checks that a null name gives 0. The documentation says more than that the right bytes are there: the copy is itself a work file. The direct way to pin that down is to open the copy and use it.

For that I need pages with recognisable text, found again by number in a different mapping. The existing way is to open a DAMHandle, create a page, copy a string into it, take its number and close the handle. Repeating that in each new test would bury the point, so I put two small helpers beside StoredFolder: one adds a text page and returns its number, the other returns a page's text. A number that names no page gives an empty string, because DAM_GetPage documents null in that case.

The copy test makes one page before the copy and one after it. In a fresh store these get serials 1 and 2 of DAM code 2. When "backup.wps" is opened, the first number must give "before the copy" and the second must give an empty string. A copy that shared storage with the source would show the later text instead.

I then add a page to the copy and expect it to get the number the source gave its second page. The serial counter belongs to the store and the copy was taken while it stood at 1, so the next serial there is 2. Reopening the source afterwards must still give "after the copy" under that same number. One number with two different texts shows that the two files are independent, and a byte comparison cannot show that.

I keep only one store open at a time in this test, closing the source before the copy is opened. The work store is registered process-wide, and what happens to that registration when two stores overlap still has to be checked. The copy test does not need the answer, so I avoid depending on it.

Two smaller refusals belong next to existing checks. WPS_CopyWorkFile documents 0 for a store in memory, so the memory test asks for a copy into the test folder under a free name; a taken name would also give 0 and hide the reason. WPS_Delete documents 0 when nothing is deleted, so a second delete of "backup.wps" goes right after the check that the file is gone. I do not check whether the refused copy leaves a file behind, since the documentation allows a partial copy to stay in some failures.

WPS_StartFlush is the call that does not wait, used when a design file is saved. I cannot test from here that bytes have reached the disk, and the function does not promise it. What I can check is the result 1, an unchanged used mark, and a store that can still be written: a page made after the call is found with the earlier one after a close and a reopen. Both flush calls also document 0 for a null store, which is one short test.

The header slots get a test on a 64 KB store in memory. I fill slots 0, kWpsDeletedSlot and 999 with the page number 7 and the offset 8032, clear the middle one, and expect the outer two to keep their values. Then WPS_Clear must empty all three. Using both ends of the range catches a clearing loop that starts late or stops early, which a single slot in the middle would miss.

WPS_StoreOf should give the store for the first and the last byte of its view and null for a local variable. After the close, the old address must give null too, because only open stores count. That last check compares an address without reading through it, so it is safe once the view is unmapped. WPS_Generation is documented to change on each open, clear and close, so I compare it after every step with the value before. I ask only for a difference and not for an increase, since no order is promised.

For the allocator, a request of 64 * 1024 bytes in a store of that size misses by the whole header, so an error of a few bytes in the limit check would pass it. The header takes 8032 bytes, so the room is probably 65536 - 8032 = 57504 bytes. I ask WPS_EmptyRoom instead of writing that number down. A block 8 bytes larger must fail with error 5, a block of exactly that room must succeed at offset 8032, and a further block of 16 bytes must then fail. After a clear, the full room must be available again at the same address.

The last case is the allocation without zero filling. Existing checks prove that ordinary blocks come back as zeros, but not that the optional argument leaves bytes alone. I write 0xAB into 64 bytes at the used mark, allocate 64 bytes there with zero set to false, and expect the bytes after the block header to be 0xAB still. If the allocator ignored the argument, they would read 0. Writing beyond the used mark directly keeps this independent of what WPS_Clear does with old contents.

I considered checking the first 16 bytes of that block as well, and I leave them out. They are the block header, which the caller fills when it links the block to its predecessor, so the useful promise concerns the data behind it.

The description at the top of the file lists what the tests cover, so it has to mention flushing, the header slots and the lookup by address as well. No new include is needed. The new cases either use the WorkFile fixture, which fixes the size at 128 MB, or a small store in memory, so they should add little running time.

@@ -1,6 +1,7 @@
 /*
- * Tests a page store kept in a work file on disk: how it is opened, reopened, locked, copied and
- * deleted, how its size is read from "dozar.are", and how blocks are handed out inside it. The
+ * Tests a page store kept in a work file on disk: how it is opened, reopened, locked, copied,
+ * flushed and deleted, how its size is read from "dozar.are", how the slots of its header are
+ * cleared, how an address leads to its store, and how blocks are handed out inside it. The
  * fixture writes a size of 128 MB into the test folder first, so stores opened there have a known
  * size. Message boxes are scripted: a test queues the expected ones before the call that shows
  * them and reads back afterwards what appeared. Checks on the store read its header fields
@@ -58,6 +59,28 @@
 
 // The folder of the test in stored form, as the editor passes it.
 std::string StoredFolder() { return plat::WindowsPath(TempDir()); }
+
+// Makes a page holding 'text' and gives its number, which outlives the store's view; 0 when no page
+// could be made.
+DAMPageNo AddTextPage(WPSHandle s, const std::string& text) {
+  DAMHandle* h = DAM_Open(s, nullptr);
+  DAMPageNo no = 0;
+  if (void* page = DAM_CreatePage(h, 2, 0x24010, static_cast<uint32_t>(text.size() + 1))) {
+    std::memcpy(page, text.c_str(), text.size() + 1);
+    no = DAM_GetPageNo(h, page);
+  }
+  DAM_Close(h);
+  return no;
+}
+
+// The text of such a page; empty when the number names no page.
+std::string TextOfPage(WPSHandle s, DAMPageNo no) {
+  DAMHandle* h = DAM_Open(s, nullptr);
+  const void* page = DAM_GetPage(h, no);
+  std::string text = page ? static_cast<const char*>(page) : "";
+  DAM_Close(h);
+  return text;
+}
 
 struct WorkFile : ::testing::Test {
   void SetUp() override { WriteFile(TempDir() + "dozar.are", "%wpssize:128\r\n"); }
@@ -213,6 +236,8 @@
   EXPECT_EQ(s->size, 268435456u);
   EXPECT_EQ(DAM_GetStoreHandle(), s);
   EXPECT_EQ(WPS_CheckDiskFreeSpace(s, 1, 1), 0);
+  // The name is free, so the refusal comes from the store having no file.
+  EXPECT_EQ(WPS_CopyWorkFile(s, StoredFolder().c_str(), "memory.wps"), 0);
   WPS_Close(s);
 }
 
@@ -244,7 +269,34 @@
   WPS_Close(s);
   EXPECT_EQ(WPS_Delete(StoredFolder().c_str(), "backup.wps"), 1);
   EXPECT_EQ(FileSize(TempDir() + "backup.wps"), -1);
+  EXPECT_EQ(WPS_Delete(StoredFolder().c_str(), "backup.wps"), 0);  // already gone
   EXPECT_EQ(WPS_Delete(StoredFolder().c_str(), nullptr), 0);
+}
+
+// After the copy the two files go their own ways: the same page number names a different page in
+// each. One store is open at a time.
+TEST_F(WorkFile, CopyOpensAsAStoreOfItsOwn) {
+  WPSHandle s = Open();
+  ASSERT_NE(s, nullptr);
+  const DAMPageNo before = AddTextPage(s, "before the copy");
+  ASSERT_EQ(WPS_CopyWorkFile(s, nullptr, "backup.wps"), 1);
+  const DAMPageNo after = AddTextPage(s, "after the copy");
+  WPS_Close(s);
+
+  s = WPS_Open(StoredFolder().c_str(), "backup.wps");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, 128u * kMB);
+  EXPECT_EQ(TextOfPage(s, before), "before the copy");
+  EXPECT_EQ(TextOfPage(s, after), "");
+  // The serial counter was copied too, so the copy gives out the number the source gave next.
+  EXPECT_EQ(AddTextPage(s, "only in the copy"), after);
+  WPS_Close(s);
+
+  s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TextOfPage(s, before), "before the copy");
+  EXPECT_EQ(TextOfPage(s, after), "after the copy");
+  WPS_Close(s);
 }
 
 // A file store answers 1 for small and for zero arguments and 0 for the largest 32-bit third
@@ -257,6 +309,29 @@
   EXPECT_EQ(WPS_CheckDiskFreeSpace(s, 0, 0), 1);
   EXPECT_EQ(WPS_FlushView(s), 1);
   WPS_Close(s);
+}
+
+// The call does not wait for the disk, so only the store itself is checked: it stays as it was and
+// can be written further.
+TEST_F(WorkFile, StartedFlushLeavesTheStoreInUse) {
+  WPSHandle s = Open();
+  ASSERT_NE(s, nullptr);
+  const DAMPageNo early = AddTextPage(s, "before the flush");
+  const uint32_t used = WPS_GetUsed(s);
+  EXPECT_EQ(WPS_StartFlush(s), 1);
+  EXPECT_EQ(WPS_GetUsed(s), used);
+  const DAMPageNo late = AddTextPage(s, "after the flush");
+  WPS_Close(s);
+  s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TextOfPage(s, early), "before the flush");
+  EXPECT_EQ(TextOfPage(s, late), "after the flush");
+  WPS_Close(s);
+}
+
+TEST_F(WorkFile, FlushOfNullGivesZero) {
+  EXPECT_EQ(WPS_FlushView(nullptr), 0);
+  EXPECT_EQ(WPS_StartFlush(nullptr), 0);
 }
 
 // ---- Store size from "dozar.are" ----
@@ -325,6 +400,50 @@
   EXPECT_TRUE(DozarFindValue("%pcbpath:c:\\x", "%PCBPATH:", &v));
   EXPECT_EQ(v, "c:\\x");
   EXPECT_FALSE(DozarFindValue(" %pcbpath:c:\\x\n", "%pcbpath:", &v));
+}
+
+// ---- The header slots and the open stores ----
+
+TEST(WorkFileHeader, SlotsAreClearedOneByOneOrAllTogether) {
+  WPSHandle s = WPS_OpenInMemory(64 * 1024);
+  ASSERT_NE(s, nullptr);
+  // Both ends of the table and one slot between them.
+  const int filled[] = {0, kWpsDeletedSlot, 999};
+  for (int n : filled) *WPS_GetSlot(s, n) = WpsSlot{7, 8032};
+  WPS_ClearSlot(s, kWpsDeletedSlot);
+  EXPECT_EQ(s->slots[kWpsDeletedSlot].pageNo | s->slots[kWpsDeletedSlot].offset, 0u);
+  for (int n : {0, 999}) {
+    EXPECT_EQ(s->slots[n].pageNo, 7u) << n;
+    EXPECT_EQ(s->slots[n].offset, 8032u) << n;
+  }
+  EXPECT_EQ(WPS_Clear(s), 1);
+  for (int n : filled) EXPECT_EQ(s->slots[n].pageNo | s->slots[n].offset, 0u) << n;
+  WPS_Close(s);
+}
+
+TEST(WorkFileHeader, AddressLeadsToItsStoreWhileThatIsOpen) {
+  WPSHandle s = WPS_OpenInMemory(64 * 1024);
+  ASSERT_NE(s, nullptr);
+  const char* base = reinterpret_cast<const char*>(s);
+  const int outside = 0;
+  EXPECT_EQ(WPS_StoreOf(base), s);
+  EXPECT_EQ(WPS_StoreOf(base + 64 * 1024 - 1), s);
+  EXPECT_EQ(WPS_StoreOf(&outside), nullptr);
+  WPS_Close(s);
+  EXPECT_EQ(WPS_StoreOf(base), nullptr);  // compared only, never read through
+}
+
+TEST(WorkFileHeader, GenerationChangesOnOpenClearAndClose) {
+  uint64_t last = WPS_Generation();
+  WPSHandle s = WPS_OpenInMemory(64 * 1024);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(WPS_Generation(), last);
+  last = WPS_Generation();
+  WPS_Clear(s);
+  EXPECT_NE(WPS_Generation(), last);
+  last = WPS_Generation();
+  WPS_Close(s);
+  EXPECT_NE(WPS_Generation(), last);
 }
 
 // ---- The allocator ----
@@ -370,4 +489,37 @@
   WPS_Close(s);
 }
 
+TEST(WorkFileAlloc, EmptyRoomIsExactlyWhatOneBlockCanTake) {
+  WPSHandle s = WPS_OpenInMemory(64 * 1024);
+  ASSERT_NE(s, nullptr);
+  const uint32_t room = WPS_EmptyRoom(s);
+  WpsBlockHeader* prev = nullptr;
+  DAM_SetDamError(0);
+  EXPECT_EQ(WPS_AllocBlock(s, room + 8, &prev), nullptr);
+  EXPECT_EQ(DAM_GetDamError(), 5);
+  auto* whole = WPS_AllocBlock(s, room, &prev);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(WPS_Offset(s, whole), 8032u);
+  // Not even a bare block header fits any more.
+  DAM_SetDamError(0);
+  EXPECT_EQ(WPS_AllocBlock(s, sizeof(WpsBlockHeader), &prev), nullptr);
+  EXPECT_EQ(DAM_GetDamError(), 5);
+  WPS_Clear(s);
+  EXPECT_EQ(WPS_AllocBlock(s, room, &prev), whole);
+  WPS_Close(s);
+}
+
+TEST(WorkFileAlloc, BlockWithoutZeroingKeepsTheBytesItFinds) {
+  WPSHandle s = WPS_OpenInMemory(64 * 1024);
+  ASSERT_NE(s, nullptr);
+  // The next block starts at the used mark, so these are the bytes it will get.
+  std::memset(reinterpret_cast<char*>(s) + s->used, 0xAB, 64);
+  WpsBlockHeader* prev = nullptr;
+  auto* block = WPS_AllocBlock(s, 64, &prev, false);
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(WpsBlockHeader); i < 64; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  WPS_Close(s);
+}
+
 }  // namespace
